The tests for imported sections whose blocks do not hold what they announce leave some situations open. A line naming a missing node is tried only with its end node, and a missing block only with LINES and POLYS. A bracing is tried only with its beam on a refused section. Nothing shows that a sound section stays usable when a refused one stands in the same conversion file. Please cover a missing start node in LINES, a missing NODES block, a bracing whose posts use the refused section, and a sound section beside a refused one, so that a refusal reaches what it should and spares its neighbour.

The table of cases gives each damaged text together with the finding expected for it. For a line naming a node that is not there, the LINES row turns " 3 3 4 1.5" into " 3 3 6 1.5". The thickness row spells out the format as Nummer Anfangsknoten Endknoten Dicke, so that change only touches the end node. A check that looked up the end node and forgot the start node would still satisfy this row. The missing-block row has the same one-sidedness, because it removes LINES and expects "Block LINES fehlt", while a text without NODES has no row.

The element test has a similar gap. It puts a column's Stiel_Profil and a bracing's Riegel_Profil on the refused section, and the bracing's posts stay on the default entry. Get_Stahl_Querschnitt_Befund is documented as covering the element's members, and for a bracing the posts are among them. If that lookup skipped the posts, the bracing would get a stiffness from a section that must not be used, and the present expectations would not notice.

The last gap is the opposite risk, namely refusing too much. Each row of the table describes one section text, so it cannot show what happens to another section in the same file. One conversion file can hold several sections, and a user with one damaged section still needs the others. I therefore want a test with a sound T first and a refused section second.

For the two block cases, rows in the existing table are the right form, since the loop already applies its checks to every row. Turning " 2 3 2 1.0" into " 2 7 2 1.0" moves the start node of line 2 to node 7. Line 3 is expected at file line 22, so line 2 is on line 21, and the finding has to be "HAUS1.KXQ, Zeile 21: Linie 2 nennt den Knoten 7, den der Block NODES nicht enthält". Today no row feeds this input. Removing the NODES keyword and its four nodes should give "HAUS1.KXQ, Zeile 3: Block NODES fehlt". I infer that wording and line from the LINES row, and the header says that a thin-walled section needs both blocks.

For the posts I make a separate bracing instead of also changing Stiel_Profil on the existing one. That bracing goes on to Check_Stahlverband, and with both members refused nobody could tell which of them caused the result. The new element has the same length and material, its Stiel_Profil is i, and its beam keeps the default. The expected answer is C equal to 0.0 and a Grund equal to the text already used for the beam.

The neighbour case needs its own test because it asks different questions from the table. Both sections are thin-walled and come from the same T text. In the second, "LINES 3" becomes "LINES 2", and the name is replaced inside the text as well, so that the record and its OBJECT line agree. After the file is read, the first section must have an empty finding, and the second must report LINES 2 with 3 lines following. There must be one message, it must name the second section, and the first section's name must appear nowhere in it.

I do not fix the file line of the second section's finding, because it depends on how the writer separates the records, and I would only be guessing that. The test checks the end of the finding and compares the message with whatever Get_Sonderquerschnitt_Befund answers. The line numbers themselves are already pinned by the table.

An empty finding alone would be weak evidence that the sound section is usable. So the test also reads its three lines, expects the largest thickness of 1.5, and checks that the section file ends only the refused section straight after its name. Finally a column on the sound section must get a positive area and an empty Grund. I compare the area only with zero, since its exact conversion is not what this test is about. The objects are deleted at the end, as the element test does.

@@ -77,6 +77,8 @@
        "HAUS1.KXQ, Zeile 14: NODES 5, es folgen aber 4 Zeilen"},
       {"a line names a node NODES does not hold", 1, Mit(T, " 3 3 4 1.5", " 3 3 6 1.5"),
        "HAUS1.KXQ, Zeile 22: Linie 3 nennt den Knoten 6, den der Block NODES nicht enthält"},
+      {"a line starts at a node NODES does not hold", 1, Mit(T, " 2 3 2 1.0", " 2 7 2 1.0"),
+       "HAUS1.KXQ, Zeile 21: Linie 2 nennt den Knoten 7, den der Block NODES nicht enthält"},
       {"a line of the drawing names a node NODES does not hold", 1,
        T + "NEWLINES\n 1 1 9 0 0 1.0 1.0 0.0 0 0.0 0.0 0.0 0.0 0 0.0 0.0\n -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
        "HAUS1.KXQ, Zeile 24: Linie 1 nennt den Knoten 9, den der Block NODES nicht enthält"},
@@ -86,6 +88,8 @@
        "HAUS1.KXQ, Zeile 21: Linienzeile nicht lesbar (erwartet: Nummer Anfangsknoten Endknoten Dicke)"},
       {"no LINES", 1, Mit(T, "LINES 3\n 1 1 3 1.0\n 2 3 2 1.0\n 3 3 4 1.5\n", ""),
        "HAUS1.KXQ, Zeile 3: Block LINES fehlt"},
+      {"no NODES", 1, Mit(T, "NODES 4\n 1 -5.0 0.0\n 2 5.0 0.0\n 3 0.0 0.0\n 4 0.0 10.0\n", ""),
+       "HAUS1.KXQ, Zeile 3: Block NODES fehlt"},
       {"POLYS more polygons than follow", 2, Mit(R, "POLYS 0", "POLYS 1"),
        "HAUS1.KXQ, Zeile 15: POLYS 1 (2 Polygone), es folgen aber nur 1 Polygon"},
       {"POLYS fewer polygons than follow", 2, R + "4\n 1 0 0 0\n 2 1 0 0\n 3 1 1 0\n 4 0 1 0\n",
@@ -201,6 +205,16 @@
   ASSERT_FALSE(w.Grund.empty());
   EXPECT_EQ(std::string(w.Grund), grund);
 
+  // The other way round: the posts on the refused section, the beam on the
+  // default entry.
+  Objekt* posts = New_Objekt();
+  posts->Laenge = 4.0;
+  posts->Eigenschaften.Material = MAT_STAHL;
+  posts->Eigenschaften.Stahl.Stiel_Profil = i;
+  ASSERT_TRUE(Request_Steifigkeit(*posts, 4.0, 2.8, Steifigkeit_Schalter{}, w));
+  EXPECT_EQ(w.C, 0.0);
+  EXPECT_EQ(std::string(w.Grund), grund);
+
   Stahlstuetze_Result c;
   Check_Stahlstuetze(column->Eigenschaften.Stahl, 2.8, -1, 0, &c, kuvo_test::Test_Kontext());
   Check_Stahlstuetze(column->Eigenschaften.Stahl, 2.8, 0, 100.0, &c, kuvo_test::Test_Kontext());
@@ -212,6 +226,46 @@
   EXPECT_EQ(v.Zustand, kStahl_Fehler_Querschnittsdatei);
   EXPECT_EQ(Get_Stahl_Fehler_Grund(c, column->Eigenschaften.Stahl, true), "nicht berechnet: " + grund);
   EXPECT_EQ(Get_Stahl_Fehler_Grund(v, bracing->Eigenschaften.Stahl, false), "nicht berechnet: " + grund);
+  Delete_All_Objects();
+}
+
+// A refused section leaves a sound one of the same file alone: the message
+// names the refused one only, the sound one is read whole, stands in the
+// section file with its geometry and gives a column its stiffness.
+TEST_F(Querschnittsbefund, ASoundSectionBesideARefusedOneStaysUsable) {
+  Neu(1, kT_Name, test::T_Antwort());
+  Neu(1, kRechteck_Name, Mit(Mit(test::T_Antwort(), "LINES 3", "LINES 2"), kT_Name, kRechteck_Name));
+  Write_KXQ_File(-1);
+  test::Meldungen().clear();
+  Read_KXQ_File(-1);
+  ASSERT_EQ(Count_Sonderquerschnitte(), 2);
+  Sonderquerschnitt_Import* sound = Get_Sonderquerschnitt_By_Number(1);
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(sound), "");
+  const std::string befund = Get_Sonderquerschnitt_Befund(Get_Sonderquerschnitt_By_Number(2));
+  EXPECT_TRUE(Enthaelt(befund, ": LINES 2, es folgen aber 3 Zeilen")) << befund;
+  ASSERT_EQ(test::Meldungen().size(), 1u);
+  const std::vector<std::string>& lines = test::Meldungen()[0].lines;
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], std::string("«") + Trim_String(kRechteck_Name) + "»: " + befund);
+  for (const std::string& l : lines) EXPECT_FALSE(Enthaelt(l, Trim_String(kT_Name))) << l;
+
+  std::vector<SQ_Linie> lines_read;
+  EXPECT_TRUE(Read_SQ_Linien(sound, lines_read));
+  EXPECT_EQ(lines_read.size(), 3u);
+  EXPECT_EQ(Get_Sonderquerschnitt_MaxDicke(sound), 1.5);
+  Write_PLAV_EIN_File();
+  const std::string ein = Datei("HAUS1PLAV.EIN");
+  EXPECT_FALSE(Enthaelt(ein, std::string("'") + kT_Name + "' /\n -1\n")) << ein;
+  EXPECT_TRUE(Enthaelt(ein, std::string("'") + kRechteck_Name + "' /\n -1\n")) << ein;
+
+  Objekt* column = New_Objekt();
+  column->Eigenschaften.Material = MAT_STAHL;
+  column->Eigenschaften.Stuetze = 1;
+  column->Eigenschaften.Stahl.Stiel_Profil = Add_QList_Import(sound);
+  Steifigkeit_Werte w;
+  ASSERT_TRUE(Request_Steifigkeit(*column, 0.0, 2.8, Steifigkeit_Schalter{}, w));
+  EXPECT_GT(w.A, 0.0);
+  EXPECT_EQ(std::string(w.Grund), "");
   Delete_All_Objects();
 }
 
